The exporter's main promise is that a scrape never waits on the collector, yet its tests scrape only when no sample is in progress, or while the collector answers normally. A scrape that blocked behind a slow collector would pass them. Cover scrapes made while a sample is still waiting: before the first result, and after one, when the last result must be served with its growing age until the new one is complete. Also cover the real program with its collector suspended and then resumed, without needing Prometheus installed. A blocked scrape in the snapshot tests should fail rather than hang.

The exporter samples on one thread and answers scrapes on others, so the interesting moment is a scrape that arrives while a sample is still waiting on the collector. The present tests do not create that moment on purpose. StopBreaksOffASampleUnderWay does hold a sampler inside poll, but it goes straight from entered.get_future().wait() to exporter.Stop(), and its only Scrape comes after the stop. At that point the sample has already ended and counts as failed.

The program test has the same gap. It starts korvsnmp-exporter against a collector that replays a file and replies normally, then scrapes /metrics and expects status 200. If Render took a lock that the sampling thread held throughout an exchange, that scrape would at worst be a little late, and the test would still pass. SnapshotExporter documents that Render never waits on a sample, so I can test for that directly without assuming anything new about the program.

The first decision is how to fail cleanly. If I simply call Scrape on the test's thread while the sampler is held, a Render that waits causes a deadlock: the test waits on the scrape, the scrape on the sample, and the sample on the test. So the scrape runs through std::async, and the test's thread gives it korvtest::kProcessWait, which is ten seconds, to become ready.

A timeout alone does not prevent the hang, because the destructor of a future from std::async blocks until its task ends. The held sample therefore has to be released whether or not the scrape arrived in time. ScrapeDuringSample does this in a fixed order: it checks that the future is ready, calls the release function it was given, and only then calls get(). A blocked scrape records a failure saying that it waited on the sample, and then both threads can finish.

Taking the release as a function lets two tests share the helper. In the new snapshot test, releasing means setting a promise. In StopBreaksOffASampleUnderWay, it means calling exporter.Stop(), which is what ends the sample there anyway. That test keeps its EINTR check and its check that the broken-off sample counts as failed, and the stop still happens only after the sampler has entered its function.

The scrape in the stop test covers the case before any result. While the sampler is held, the text should contain korvsnmp_failed_samples_total 0 and korvsnmp_collector_up 0, with no age sample. After the stop, the existing check sees the failure count at 1. So the same counter is now observed on both sides of the sample's end. I match the interval line only by its name, because that exporter is built with an interval of one millisecond, and how that is written as whole seconds is not this test's concern.

The case after a result needs two samples with different values. The first returns calls_total 7 at time zero. The clock then moves to 4 s and a second sample starts on another thread, where it waits for the promise. A scrape at this point should give korvsnmp_nfs_calls_total 7 with an age of 4, no failures and collector_up 1. Once the second sample has finished and the clock stands at 6 s, the scrape should give 8 with an age of 2.

Those numbers also show what a faulty Render would produce. If it waited for the sample, the helper would report the failure after ten seconds, and the text it finally got would probably carry 8 instead of 7, so the second expectation would fail too. Today nothing distinguishes the two behaviours, since a scrape taken between samples gives the same text in both.

The fake clock needs care because now is a plain variable read from more than one thread. I change it only before the second sample starts and after sampling.get() returns, so no write overlaps a read. Keeping it at 4 s for the whole second sample also means the expected age of 2 does not depend on whether the exporter reads the clock before or after calling the sampler. I take the promise's future before starting the thread for a similar reason, so that get_future() and set_value() are not called at the same time.

Fakes cannot show that the built program is wired this way, so I also want a test with real processes. Suspending korvsnmpcd with SIGSTOP is a good model of a hung collector: the process still exists, but it answers nothing. Killing it would be a different test, because a refused connection probably fails at once and never leaves the exporter waiting.

To know that the exporter has gone without an answer, I read the age from the scrape itself. The exporter samples every second, so I wait until the age reaches 3 and then require status 200 and the familiar Disk 1 utilization of 0.01 in that same reply. A sleep followed by one scrape would be weaker, as it would not show that the served snapshot was really old. If the client library gives up on the exchange in the meantime, the expectation still holds, because a failed sample keeps the old snapshot.

After SIGCONT, the age should fall below 3 again, which shows that the exporter takes up new results once the collector answers. The lower bound of 0 matters there, because SnapshotAge returns -1 when a reply has no age sample, and a failed request must not pass as a fresh snapshot. Then both processes are stopped with SIGTERM and must exit with status 0, exporter first, in the same order that the Prometheus test uses.

This could go inside PrometheusScrapesTheLargeAppliance, but it needs nothing from Prometheus, and it ought to run on machines that do not have it. A separate test needs the same exporter command and the same way of finding the port, so I move those two pieces into ExporterCommand and ServingPort and use them in both places. The arguments, the host-file variable and the log pattern stay as they are. ServingPort gives 0 when the log line never appears, so the assertion becomes a check that the port is not 0, still printing the exporter's log on failure.

The new expectations rest on documented behaviour and on values that the existing checks already use. The one thing I still have to confirm by running it is that the collector copes with requests that queued up while it was suspended, including any whose client has since closed the connection. A daemon serving local clients probably does, and if it does not, the final exit-status check is the right place to find out.

@@ -67,6 +67,17 @@
 std::string Scrape(const SnapshotExporter &exporter)
 {
     return exporter.Render(korvexposition::TextFormat::Classic);
+}
+
+// A scrape while the sampler is held, which `release` then ends. The scrape has a thread of its own
+// and the release comes in any case, so a scrape that waits on the sample fails the test, not hangs it.
+std::string ScrapeDuringSample(const SnapshotExporter &exporter, const std::function<void()> &release)
+{
+    std::future<std::string> scrape = std::async(std::launch::async, [&] { return Scrape(exporter); });
+    EXPECT_TRUE(scrape.wait_for(korvtest::kProcessWait) == std::future_status::ready)
+        << "the scrape waited on the sample";
+    release();
+    return scrape.get();
 }
 
 // Keeps only sample lines, dropping blank lines and the # lines, so expectations list the values
@@ -134,6 +145,43 @@
     EXPECT_THAT(openMetrics, ::testing::EndsWith("\nkorvsnmp_collector_up 0\n# EOF\n"));
 }
 
+// While a sample waits on the collector, a scrape gets the last result, older;
+// the new one is served once its sample has ended.
+TEST(KorvsnmpExporterSnapshot, ScrapesDoNotWaitForASampleUnderWay)
+{
+    // The clock is changed only while no other thread runs.
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    int taken = 0;
+    SnapshotExporter exporter(
+        std::chrono::seconds(5),
+        [&](Json::Value &result, korvexposition::NetworkKinds &) {
+            if (++taken == 2) {
+                entered.set_value();
+                released.wait();
+            }
+            result = korvtest::ParseJson(taken == 1 ? R"({"nfs": {"calls_total": 7}})"
+                                                    : R"({"nfs": {"calls_total": 8}})");
+            return true;
+        },
+        [&] { return now; });
+    exporter.SampleOnce();
+    now = start + std::chrono::seconds(4);
+    std::future<void> sampling = std::async(std::launch::async, [&] { exporter.SampleOnce(); });
+    entered.get_future().wait();
+    const std::string during = ScrapeDuringSample(exporter, [&] { release.set_value(); });
+    sampling.get();
+    EXPECT_THAT(SampleLines(during), ElementsAre("korvsnmp_nfs_calls_total 7", "korvsnmp_snapshot_age_seconds 4",
+        "korvsnmp_failed_samples_total 0", "korvsnmp_sample_interval_seconds 5", "korvsnmp_collector_up 1"));
+    // The second result was taken at 4 s, so at 6 s its age is 2.
+    now = start + std::chrono::seconds(6);
+    EXPECT_THAT(SampleLines(Scrape(exporter)), ElementsAre("korvsnmp_nfs_calls_total 8",
+        "korvsnmp_snapshot_age_seconds 2", "korvsnmp_failed_samples_total 0",
+        "korvsnmp_sample_interval_seconds 5", "korvsnmp_collector_up 1"));
+}
+
 TEST(KorvsnmpExporterSnapshot, TheScraperChoosesTheFormat)
 {
     const std::pair<const char *, korvexposition::TextFormat> cases[] = {
@@ -161,7 +209,10 @@
     // Stop is called only once the sampler is inside its wait, so the test never stops an idle
     // loop.
     entered.get_future().wait();
-    exporter.Stop();
+    // A scrape before the stop sees neither a result nor a failure yet.
+    EXPECT_THAT(SampleLines(ScrapeDuringSample(exporter, [&] { exporter.Stop(); })), ElementsAre(
+        "korvsnmp_failed_samples_total 0", ::testing::StartsWith("korvsnmp_sample_interval_seconds "),
+        "korvsnmp_collector_up 0"));
     EXPECT_EQ(waitError, EINTR);
     // The broken-off sample counts as failed, since the sampler returns false.
     EXPECT_THAT(Scrape(exporter), HasSubstr("korvsnmp_failed_samples_total 1\n"));
@@ -205,6 +256,39 @@
 
 bool PrometheusInstalled() { return access("/usr/bin/prometheus", X_OK) == 0; }
 
+// What /usr/bin/env is given to run the exporter, sampling the private collector every second.
+std::vector<std::string> ExporterCommand()
+{
+    std::vector<std::string> command = korvtest::RedirectedChildVariables();
+    // Running through env sets the host-file variable for the exporter alone; port 0 lets the
+    // system choose the port.
+    command.insert(command.end(), {std::string(korvstandin::kHostFileVariable) + "=" KORVSNMP_EXAMPLES_DIR
+                                   "/large-appliance.host.json", KORVSNMP_EXPORTER_PATH, "--listen", "127.0.0.1:0",
+                                   "--interval", "1"});
+    return command;
+}
+
+// The chosen port, read from the exporter's log line, retried until that line appears; 0 when it
+// never does.
+int ServingPort(const korvtest::CollectorProcess &exporter)
+{
+    int port = 0;
+    const bool serving = korvtest::Eventually([&] {
+        return std::sscanf(exporter.Log().c_str(), "korvsnmp-exporter: korvsnmp-exporter:%*d Serving "
+                           "http://127.0.0.1:%d/metrics", &port) == 1;
+    });
+    return serving ? port : 0;
+}
+
+// The snapshot's age in a scrape's text, -1 when it has none.
+double SnapshotAge(const std::string &text)
+{
+    const std::string name = "korvsnmp_snapshot_age_seconds ";
+    for (const std::string &line : SampleLines(text))
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
+    return -1;
+}
+
 // korvsnmpcd replays the large appliance; the exporter samples it every
 // second; Debian's Prometheus scrapes the exporter every second with the
 // shipped rules loaded, and finds it up and the disks by their names.
@@ -217,19 +301,9 @@
     korvtest::CollectorProcess collector(KORVSNMPCD_PATH, {"--foreground", "--socket", socket, "--replay",
                                          KORVSNMP_EXAMPLES_DIR "/large-appliance.reply.json"}, socket + ".log");
     ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << collector.Log();
-    std::vector<std::string> command = korvtest::RedirectedChildVariables();
-    // Running through env sets the host-file variable for the exporter alone; port 0 lets the
-    // system choose the port.
-    command.insert(command.end(), {std::string(korvstandin::kHostFileVariable) + "=" KORVSNMP_EXAMPLES_DIR
-                                   "/large-appliance.host.json", KORVSNMP_EXPORTER_PATH, "--listen", "127.0.0.1:0",
-                                   "--interval", "1"});
-    korvtest::CollectorProcess exporter("/usr/bin/env", command, socket + ".exporter");
-    int port = 0;
-    // The chosen port is read from the exporter's log line, retried until that line appears.
-    ASSERT_TRUE(korvtest::Eventually([&] {
-        return std::sscanf(exporter.Log().c_str(), "korvsnmp-exporter: korvsnmp-exporter:%*d Serving "
-                           "http://127.0.0.1:%d/metrics", &port) == 1;
-    })) << exporter.Log();
+    korvtest::CollectorProcess exporter("/usr/bin/env", ExporterCommand(), socket + ".exporter");
+    const int port = ServingPort(exporter);
+    ASSERT_NE(port, 0) << exporter.Log();
 
     const korvtest::HttpReply scrape = korvtest::HttpGet(port, "/metrics");
     EXPECT_EQ(scrape.status, 200);
@@ -287,4 +361,35 @@
     std::filesystem::remove_all(directory);
 }
 
+// The collector suspended under a running exporter: scrapes still get the last
+// values, ageing, and fresh ones once it continues.
+TEST(KorvsnmpExporterProgram, ServesWhileTheCollectorHangs)
+{
+    const std::string &socket = korvtest::PrivateCollectorPath();
+    korvtest::CollectorProcess collector(KORVSNMPCD_PATH, {"--foreground", "--socket", socket, "--replay",
+                                         KORVSNMP_EXAMPLES_DIR "/large-appliance.reply.json"}, socket + ".log");
+    ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << collector.Log();
+    korvtest::CollectorProcess exporter("/usr/bin/env", ExporterCommand(), socket + ".exporter");
+    const int port = ServingPort(exporter);
+    ASSERT_NE(port, 0) << exporter.Log();
+
+    ASSERT_EQ(kill(collector.Pid(), SIGSTOP), 0);
+    korvtest::HttpReply scrape;
+    // At one sample a second, an age of 3 means that samples have gone unanswered.
+    EXPECT_TRUE(korvtest::Eventually([&] {
+        scrape = korvtest::HttpGet(port, "/metrics");
+        return SnapshotAge(scrape.body) >= 3;
+    })) << exporter.Log();
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_THAT(scrape.body, HasSubstr("\nkorvsnmp_disk_utilization_ratio{device=\"sda\",display_name=\"Disk 1\","
+                                       "type=\"internal\"} 0.01\n"));
+    ASSERT_EQ(kill(collector.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(korvtest::Eventually([&] {
+        const double age = SnapshotAge(korvtest::HttpGet(port, "/metrics").body);
+        return age >= 0 && age < 3;
+    })) << exporter.Log();
+    EXPECT_EQ(exporter.Stop(SIGTERM), 0) << exporter.Log();
+    EXPECT_EQ(collector.Stop(SIGTERM), 0) << collector.Log();
+}
+
 }  // namespace
